The CPU renderer promises to copy the caller's buffers when a source is set, and it smooths the depth in place before it synthesises the view. The tests do not check that promise. A renderer that kept the caller's pointers, or smoothed the caller's depth map, would still pass. An application that reuses one buffer for successive frames depends on it.

For each CPU layout, please cover that setting and rendering a source leave the caller's bytes unchanged, and that a source overwritten after being set still renders as it was until it is set again.

The contract of `VX_CPU` is that `setTexture` copies the source out of the caller's buffers, and that the depth map is smoothed in place before the view is computed. Together these two facts are fragile: the smoothing writes to whatever memory it is given. If the renderer ever handed it the caller's memory instead of its own copy, an application would find its depth map changed after a render.

The present test around the falling step does not notice this. It builds a `Source`, calls `set()`, calls `render()` and looks at the output. The buffers stay alive and untouched between the two calls, so a renderer that merely remembers the pointers gives the same pixels as one that copies. Smoothing the caller's bytes gives the same pixels as well. Both mistakes only show up if the test looks at the input after rendering, or changes the input before rendering.

So I need two abilities in the `Source` helper: reading back the bytes it handed over, and overwriting them. I add `contents()`, which returns copies of the image buffer and, for technique 2, of the depth map. I add `overwrite()`, which fills both with one value. For techniques 0 and 1 the depth lies inside the single buffer, so `map_` is empty and filling it does nothing. That keeps `overwrite()` free of a branch on the technique.

The unchanged-bytes case depends on the choice of depth. With a constant depth the smoothing has no falling edge to work on, so a renderer that smoothed the caller's map would leave it equal and the test would prove nothing. The existing step depth is the right input. In row 0 it is 200 up to column 3 and 0 from column 4. Smoothing makes columns 4 and 5 become 190 and 180, so an in-place write to the caller's map would change column 4 from 0 to 190 and the comparison would fail.

That depth is currently a local lambda in the step test. I could repeat it in the new case, but then two copies would have to stay in agreement about where the edge lies. I move it into `fallingAndRisingStep()`, which returns the same expression, and the step test passes that to its `Source`. The depths are the same for every row and column, so what that test expects does not move. Its own comment about the falling and rising rows still describes the input correctly.

I compare the bytes twice, once after `set()` and once after `render()`. One comparison at the end would catch the same mistakes, but two messages tell a maintainer which call wrote to the buffers. Comparing whole vectors also covers the padding, which the renderer has no reason to touch either.

For the second case I use depth 200, where the view is unshifted, so `unshifted()` already gives the expected text for image rows and view rows alike. After `set()` I overwrite everything with `kPadding`, which is 238. A renderer that copies still shows, for instance, `3,0,90` at column 3 of output row 0. One that read the caller's image at render time would show `238,238,238` there. If only the depth were read late, depth 238 would probably move the view one pixel to the left, and the odd output rows would differ from `unshifted()`.

The same test then calls `set()` again and renders once more. Now every output pixel has to be `238,238,238`: the image is that value throughout, so whatever shift the new depth gives, and whichever pixel is used for filling, the result is the same. This half matters for two reasons. It shows that the overwritten bytes really were in the buffers the renderer is given, so the first half cannot pass because of a helper that does nothing. It also pins down that a new source replaces the old copy, which is what a player reusing one frame buffer needs.

I considered destroying the buffers after `set()` instead of overwriting them. A retained pointer would then be read after its memory is freed, which may crash or may happen to show the old pixels, depending on the allocator. Overwriting live memory gives a definite wrong answer, so a failure is an ordinary mismatch with coordinates. It also matches real use more closely, since a buffer is more often refilled than thrown away between two calls.

Both cases go in `EveryTechnique`, because the layouts hand over their depth differently and a mistake could be confined to the separate depth map. `std::fill` needs `<algorithm>`, so I include it; the file's use of `std::min` is then covered directly as well. No production code has to change: the expectations follow from the documented copying, and the existing checks keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -37,6 +38,13 @@
 DepthOf constantDepth(int d)
 {
   return [d](int, int) { return d; };
+}
+
+// Two rows with one step each. Row 0 falls from 200 to 0 after column 3, which smoothing turns into
+// a ramp; row 1 rises from 0 to 200 after column 9, which smoothing leaves as it is.
+DepthOf fallingAndRisingStep()
+{
+  return [](int y, int x) { return y == 0 ? (x <= 3 ? 200 : 0) : (x <= 9 ? 0 : 200); };
 }
 
 // A buffer of 24-bit rows whose padding bytes are marked.
@@ -146,6 +154,24 @@
     renderer_.setTexture(p, width, height, IMG_FORMAT_24BIT);
   }
 
+  // Copies of the buffers' bytes as they stand, padding included, in the order of pointers().
+  std::vector<std::vector<unsigned char>> contents() const
+  {
+    std::vector<std::vector<unsigned char>> out{buffers_[0].bytes};
+    if (technique_ == 2)
+      out.push_back(map_);
+    return out;
+  }
+
+  // Fills image and depth with one value, as an application reusing its buffers would write the
+  // next frame. The renderer is not told; that takes another set().
+  void overwrite(unsigned char value)
+  {
+    std::fill(buffers_[0].bytes.begin(), buffers_[0].bytes.end(), value);
+    // Empty, and so left alone, unless the depth is separate.
+    std::fill(map_.begin(), map_.end(), value);
+  }
+
   // Renders into an output of the source's width and twice its height.
   const unsigned char* render()
   {
@@ -262,10 +288,7 @@
   // follow the ramp (unsmoothed, column 9 would show column 3).
   // Rising: 0 up to column 9, then 200.
   const int w = 30;
-  const DepthOf depth = [](int y, int x) {
-    return y == 0 ? (x <= 3 ? 200 : 0) : (x <= 9 ? 0 : 200);
-  };
-  Source source(GetParam(), w, 2, depth);
+  Source source(GetParam(), w, 2, fallingAndRisingStep());
   source.set();
   const unsigned char* out = source.render();
   ASSERT_NE(out, nullptr);
@@ -287,6 +310,40 @@
     EXPECT_EQ(row[std::size_t(c.x)], sourceText(c.row, c.source))
         << "row " << c.row << " column " << c.x;
   }
+}
+
+TEST_P(EveryTechnique, TheCallersBuffersKeepTheirBytes)
+{
+  // The depth is smoothed in place, which must happen in the renderer's copy: in the caller's map
+  // column 4 of row 0 would go from 0 to 190.
+  Source source(GetParam(), 30, 2, fallingAndRisingStep());
+  const std::vector<std::vector<unsigned char>> before = source.contents();
+  source.set();
+  EXPECT_EQ(source.contents(), before) << "after setTexture";
+  ASSERT_NE(source.render(), nullptr);
+  EXPECT_EQ(source.contents(), before) << "after rendering";
+}
+
+TEST_P(EveryTechnique, ASourceHoldsUntilTheNextSetTexture)
+{
+  const int w = 9;
+  const int h = 2;
+  Source source(GetParam(), w, h, constantDepth(200));
+  source.set();
+  source.overwrite(kPadding);
+  const unsigned char* out = source.render();
+  ASSERT_NE(out, nullptr);
+  for (int row = 0; row < 2 * h; ++row)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(pixelText(outputPixel(out, w, row, x)), unshifted(row, x)) << row << " " << x;
+
+  // Set again, the new bytes show everywhere; the image is uniform, so the shift does not matter.
+  source.set();
+  out = source.render();
+  ASSERT_NE(out, nullptr);
+  for (int row = 0; row < 2 * h; ++row)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(pixelText(outputPixel(out, w, row, x)), "238,238,238") << row << " " << x;
 }
 
 TEST(CpuDepthTest, TheDepthTestsDifferJustBelowAThreshold)
